Several entry points in the Win32 window layer spell out the same handle checks by hand. The pixel format, buffer swap and WGL functions unpack the device context and test its window separately. InvalidateRect and ValidateRect are the same function except for one value, and DispatchMessageA and DefWindowProcA each look up the window before calling its procedure. A change to one of these rules has to be repeated in several places, and a missed copy would go unnoticed. Please state these shared rules once, with return values and failure behaviour exactly as they are now.

The functions I am looking at all begin by asking whether a handle still leads to something usable. ChoosePixelFormat, SetPixelFormat, SwapBuffers, wglCreateContext and wglMakeCurrent each convert the HDC with toDc, check it for null and then pass dc->window to platformWindowAlive. That is one rule written five times. It is mixed with each function's own conditions, and its form varies, because ChoosePixelFormat tests for success while the other four test for failure.

The same repetition appears with window handles. InvalidateRect and ValidateRect both call liveWindow, return FALSE when it gives null, set window->invalid and return TRUE. The only difference is the value stored, true in one and false in the other. DispatchMessageA looks up the window, returns 0 when it is gone and otherwise calls callProc. DefWindowProcA does nearly the same in two branches, but there it tests liveWindow(hwnd) and then passes &g_window to callProc instead of the pointer that the lookup returned.

None of this gives a wrong result today. The cost is in maintenance: the header comment of such a layer can promise that calls on a destroyed window fail without effect, but the promise holds only as long as every copy of the check is right. A reader who wants to confirm it has to compare expressions that look slightly different and mean the same thing. I want the rule to have a name, so that each function shows only the conditions that belong to it.

For device contexts I add isLiveWindowDc, which takes the HDC and returns a bool. None of the five functions uses the GdiDc record for anything except this test, so returning the record would only give callers another pointer to check. The helper keeps calling platformWindowAlive, which is already declared in the backend header, so the question put to the window is literally the same one as before.

For messages I add sendToWindow. It looks up the handle, calls callProc when there is a window and returns 0 when there is none. That is exactly what DispatchMessageA needs after its null check on the message. In DefWindowProcA the returned value is ignored and the branch still returns 0, as it does now. Going through callProc matters, because the code just above the helpers returns a result from its timed paint path, and a dispatched WM_PAINT must keep taking that path.

For the paint flag, setInvalid takes the handle and the new value. I considered having ValidateRect and InvalidateRect share a more general helper that accepts a callback for whatever should happen to the live window. That would also fit other functions, but a lambda at each call would be longer than the check it replaces. A plain bool parameter is enough for two functions that differ by one assignment.

The WGL part has a second small rule: a context handle is valid when it equals contextHandle() and g_contextExists is true. wglMakeCurrent and wglDeleteContext both write the negated form. I put the positive form into isLiveContext, next to contextHandle, because it depends on the flag declared there. wglCreateContext keeps reading g_contextExists directly, since it has no handle to compare and only needs to know that the one context is already taken.

The case that needs most care is wglMakeCurrent with a null HGLRC. That call means releasing the current context, and it must succeed even if the DC is no longer usable. Today it returns before the DC is examined: with no context it gives TRUE, and with one it returns what makeCurrent(false) reports. I leave that line first and unchanged, so the new checks apply only to a non-null handle. Moving the DC test above it would be a real change in behaviour at shutdown.

The order of conditions changes slightly in SetPixelFormat, where format and descriptor are now tested before the DC. These tests only read values, and any failure leads to the same FALSE, so the order cannot be observed from the result. The null check on the DC still comes before dc->window is read, because both are inside isLiveWindowDc in that order.

Take SwapBuffers called with a memory DC, whose window field is null. Now dc is non-null, platformWindowAlive(nullptr) should be false because no live window has a null handle, and the function returns FALSE without reaching the backend. With the helper, isLiveWindowDc evaluates the same two terms, yields false, and SwapBuffers again returns FALSE. With a null HDC both forms stop at the first term and also return FALSE.

For the message side, take DefWindowProcA with WM_SYSCOMMAND and wParam 0xF063 on a live window. Masking with 0xFFF0 gives 0xF060, which is SC_CLOSE, so the procedure receives WM_CLOSE and the function returns 0. Afterwards the mask is the same, sendToWindow finds the window and delivers the same WM_CLOSE with both parameters 0, and the function still returns 0. If the window has already been destroyed, nothing is delivered in either form and the result is again 0.

Nothing outside these functions should have to change. Their signatures stay as they are, and the show's calls, such as SwapBuffers(g_hdc) or InvalidateRect(hwnd, nullptr, FALSE), compile and behave as before. A test worth having would destroy the window while keeping its HDC, then check that ChoosePixelFormat returns 0, that SetPixelFormat and SwapBuffers return FALSE, and that DispatchMessageA returns 0 without calling the procedure. It should also pin down that wglMakeCurrent(nullptr, nullptr) returns TRUE when no context exists, since that is the branch a later cleanup could most easily break.

@@ -61,6 +61,28 @@
   return result;
 }
 
+// Hands a message straight to the procedure of `hwnd`, past the queue; 0 without effect when the
+// window is gone.
+LRESULT sendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* window = liveWindow(hwnd);
+  return window ? callProc(window, message, wParam, lParam) : 0;
+}
+
+// Requests a paint of the window or discards the pending one; FALSE when the window is gone.
+BOOL setInvalid(HWND hwnd, bool invalid) {
+  Window* window = liveWindow(hwnd);
+  if (!window) return FALSE;
+  window->invalid = invalid;
+  return TRUE;
+}
+
+// Whether `hdc` belongs to the live window: false for null, for a memory DC and once the window
+// is destroyed.
+bool isLiveWindowDc(HDC hdc) {
+  GdiDc* dc = toDc(hdc);
+  return dc && platformWindowAlive(dc->window);
+}
+
 void fill(MSG* message, HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
   std::memset(message, 0, sizeof(*message));
   message->hwnd = hwnd;
@@ -170,19 +192,9 @@
   return g_cursorCount;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
-  Window* window = liveWindow(hwnd);
-  if (!window) return FALSE;
-  window->invalid = true;
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-  Window* window = liveWindow(hwnd);
-  if (!window) return FALSE;
-  window->invalid = false;
-  return TRUE;
-}
+BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) { return setInvalid(hwnd, true); }
+
+BOOL ValidateRect(HWND hwnd, const RECT*) { return setInvalid(hwnd, false); }
 
 BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
   for (;;) {
@@ -217,9 +229,7 @@
 
 LRESULT DispatchMessageA(const MSG* message) {
   if (!message) return 0;
-  Window* window = liveWindow(message->hwnd);
-  if (!window) return 0;
-  return callProc(window, message->message, message->wParam, message->lParam);
+  return sendToWindow(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -237,12 +247,12 @@
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   // Alt+F4 asks the window to close through its system command, as on Windows.
   if (message == WM_SYSKEYDOWN && wParam == VK_F4) {
-    if (liveWindow(hwnd)) callProc(&g_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    sendToWindow(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
   // A close request (the only system command with an effect here) closes the window.
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
-    if (liveWindow(hwnd)) callProc(&g_window, WM_CLOSE, 0, 0);
+    sendToWindow(hwnd, WM_CLOSE, 0, 0);
     return 0;
   }
   if (message == WM_CLOSE) DestroyWindow(hwnd);
@@ -273,19 +283,16 @@
 int ReleaseDC(HWND hwnd, HDC hdc) { return platformWindowDc(hwnd) == toDc(hdc) && hdc ? 1 : 0; }
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* descriptor) {
-  GdiDc* dc = toDc(hdc);
-  return dc && descriptor && platformWindowAlive(dc->window) ? 1 : 0;
+  return descriptor && isLiveWindowDc(hdc) ? 1 : 0;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
-  GdiDc* dc = toDc(hdc);
-  if (!dc || format != 1 || !descriptor || !platformWindowAlive(dc->window)) return FALSE;
+  if (format != 1 || !descriptor || !isLiveWindowDc(hdc)) return FALSE;
   return g_nativeBackend->setPixelFormat(descriptor);
 }
 
 BOOL SwapBuffers(HDC hdc) {
-  GdiDc* dc = toDc(hdc);
-  if (!dc || !platformWindowAlive(dc->window)) return FALSE;
+  if (!isLiveWindowDc(hdc)) return FALSE;
   return g_nativeBackend->swapBuffers();
 }
 
@@ -293,11 +300,12 @@
 namespace {
 bool g_contextExists = false;
 HGLRC contextHandle() { return reinterpret_cast<HGLRC>(&g_contextExists); }
+// Whether `hglrc` is the token of a context that has been created and not yet deleted.
+bool isLiveContext(HGLRC hglrc) { return g_contextExists && hglrc == contextHandle(); }
 }  // namespace
 
 HGLRC wglCreateContext(HDC hdc) {
-  GdiDc* dc = toDc(hdc);
-  if (!dc || !platformWindowAlive(dc->window) || g_contextExists) return nullptr;
+  if (!isLiveWindowDc(hdc) || g_contextExists) return nullptr;
   if (!g_nativeBackend->createContext()) return nullptr;
   g_contextExists = true;
   return contextHandle();
@@ -305,13 +313,12 @@
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc) {
   if (!hglrc) return g_contextExists ? g_nativeBackend->makeCurrent(false) : TRUE;
-  GdiDc* dc = toDc(hdc);
-  if (hglrc != contextHandle() || !g_contextExists || !dc || !platformWindowAlive(dc->window)) return FALSE;
+  if (!isLiveContext(hglrc) || !isLiveWindowDc(hdc)) return FALSE;
   return g_nativeBackend->makeCurrent(true);
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
-  if (hglrc != contextHandle() || !g_contextExists) return FALSE;
+  if (!isLiveContext(hglrc)) return FALSE;
   g_nativeBackend->deleteContext();
   g_contextExists = false;
   return TRUE;
